The protocol tests try malformed bodies on the host's decoder, but a client's decoder gets no such table. If decodeHostMessage began to accept a token, name, value, reply text or notice over its maximum, or a NUL inside a text, these tests would probably still pass. Please cover those cases for host messages, along with an empty body and one that holds nothing but its type. Also make sure that each message in the two round trip tables is refused when its body is one byte too short or one byte too long.

The class declares malformedClientBodiesAreRefused with its data slot, and that test ends in a check that decodeClientMessage gives nothing. There is no matching pair for decodeHostMessage, although a client has to judge what a host sends just as strictly. The declaration in message.h promises nullopt for a malformed body in both directions, so the host direction deserves a table of its own.

The round trip tests leave a smaller gap. Each one compares the decoded body with the message that went in and then stops. That shows that a correct body is read correctly, but it says nothing about a body that is nearly correct. A decoder that ignored bytes behind the last field would still satisfy both comparisons.

I close that second gap inside the round trip tests, because their tables already carry the messages. After the comparison I decode the body without its last byte, and then the body with a NUL appended, and I expect a refusal both times. For the host row Pong{9}, the present lines only establish that the intact body gives Pong{9} back. With the new lines, a nonce with three of its four bytes must be refused, and so must a nonce with a stray byte behind it. The order matters too: bodyOf() probably returns an empty array on failure, and chopped(1) on an empty array is invalid. The comparison fails first in that case and leaves the test, so chopped(1) only ever sees a body that has decoded.

Removing only one byte is a deliberate choice. I could try each shorter length, but a reply may hold 65000 bytes, and that loop would mean tens of thousands of decodes for one row. The last byte belongs to the last field, so losing it already shows whether the decoder checks that the field is complete. A body cut right behind its type is a different case, and I give it its own row in the new table, built from a Welcome.

The texts over their maximum need more care, because the encoder cannot produce them. toFrame() cuts a text at its field's maximum and at a NUL, as message.h states, so an Unsolicited with 501 bytes of value leaves the encoder with 500. The malformed field has to be put in after encoding. Writing whole host bodies in hex would work, but it would fix type bytes and field positions in this table that have nothing to do with text limits.

Instead I take a body that the encoder made and exchange one text in it. textField() writes a text the way the wire carries it, with a two-byte big-endian count in front, and it cuts nothing. withTextSwapped() encodes a sound message, looks for the field as it was sent, and replaces it with the other one. For Unsolicited{"sa:word", "v"} the value field is 00 01 76. Swapping in a value one byte over the maximum turns that into the count 01 f5 followed by 501 bytes, while the name and the type stay as the encoder wrote them.

This approach also guards against a test that passes for the wrong reason. If the field is not found, for instance because texts are one day counted differently, replace() changes nothing. The body then stays sound, decodeHostMessage accepts it, and the row fails. A body written by hand in an outdated layout would be refused anyway, and nobody would notice that the limit had gone untested.

The short texts in the sound messages are chosen so that the search finds the intended field. In Reply{1, 0, "r"} the id also contains the byte 01, but the result follows it, so 00 01 72 matches only at the text. The reply limit of 65000 is the largest, and one byte more still fits the quint16 count, so the conversion in textField() does not wrap. That body goes straight to decodeHostMessage, so no frame size limit comes into play.

The maxima come from the constants in message.h rather than from written-out numbers, so each row stays one byte over the limit if a limit moves. Shutdown and Closing texts have no constant named after them. MaxNoticeLength is the one that remains once the other fields are matched, so I infer that it bounds both, and I give each of them a row. The NUL row needs an explicit size of 3, since the constructor would otherwise stop after the "a".

The new test body itself is a single check that decodeHostMessage refuses the row, in the same form as the client test above it. What it pins down is the promise that a client drops a malformed body as a whole and does not hand on a shortened or partly read message. All of this rests on the documented behaviour of the decoder, so I expect it to hold without any change to the protocol code.

@@ -59,6 +59,25 @@
     for (int c = 1; c < 256; ++c)
         bytes.append(char(c));
     return bytes;
+}
+
+QByteArray textField(const QByteArray& text)
+{
+    // On the wire a text stands behind its count of two bytes: textField("hi") gives 00 02 68 69.
+    // Unlike the encoder this cuts nothing, neither at a maximum nor at a NUL.
+    QByteArray count(2, Qt::Uninitialized);
+    qToBigEndian(quint16(text.size()), count.data());
+    return count + text;
+}
+
+// The body of message with its text sent exchanged for one the encoder would have cut.
+QByteArray withTextSwapped(const HostMessage& message, const QByteArray& sent, const QByteArray& swapped)
+{
+    // If the field were not found the body would stay sound and decode, so a test that expects a
+    // refusal fails then and does not pass for the wrong reason.
+    QByteArray body = bodyOf(encode(message), MaxFrameToClient);
+    body.replace(textField(sent), textField(swapped));
+    return body;
 }
 
 } // namespace
@@ -87,6 +106,8 @@
     void writeIsTheDocumentedBytes();
     void malformedClientBodiesAreRefused_data();
     void malformedClientBodiesAreRefused();
+    void malformedHostBodiesAreRefused_data();
+    void malformedHostBodiesAreRefused();
     void messagesOnlyDecodeInTheirDirection();
     void encoderCutsTextsThePeerWouldRefuse();
     void fingerprintIsTheHashOfTheCertificate();
@@ -236,6 +257,9 @@
     // A frame that failed in bodyOf() arrives here as an empty body, which does not decode, so it
     // fails this comparison too.
     QCOMPARE(decodeClientMessage(body), message);
+    // The same body is refused with its last byte missing and with one byte too many.
+    QVERIFY(!decodeClientMessage(body.chopped(1)));
+    QVERIFY(!decodeClientMessage(QByteArray(body).append('\0')));
 }
 
 void ProtocolTest::hostMessagesRoundTrip_data()
@@ -264,6 +288,9 @@
     QFETCH(HostMessage, message);
     const QByteArray body = bodyOf(encode(message), MaxFrameToClient);
     QCOMPARE(decodeHostMessage(body), message);
+    // As for the client's messages, one byte less or more makes the body malformed.
+    QVERIFY(!decodeHostMessage(body.chopped(1)));
+    QVERIFY(!decodeHostMessage(QByteArray(body).append('\0')));
 }
 
 void ProtocolTest::helloIsTheDocumentedBytes()
@@ -313,6 +340,35 @@
 {
     QFETCH(QByteArray, body);
     QVERIFY(!decodeClientMessage(body));
+}
+
+void ProtocolTest::malformedHostBodiesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty body") << QByteArray();
+    QTest::newRow("type alone") << bodyOf(toFrame(Welcome{}), MaxFrameToClient).first(1);
+    // Each text below is one byte over its maximum and has the count that belongs to it, so only
+    // the maximum can be the reason to refuse.
+    QTest::newRow("token over its maximum")
+        << withTextSwapped(LoginResult{LoginStatus::Accepted, "f"}, "f", QByteArray(MaxTokenLength + 1, 'f'));
+    QTest::newRow("reply text over its maximum")
+        << withTextSwapped(Reply{1, 0, "r"}, "r", QByteArray(MaxReplyLength + 1, 'r'));
+    QTest::newRow("name over its maximum")
+        << withTextSwapped(Unsolicited{"sa:word", "v"}, "sa:word", QByteArray(MaxNameLength + 1, 'n'));
+    QTest::newRow("value over its maximum")
+        << withTextSwapped(Unsolicited{"sa:word", "v"}, "v", QByteArray(MaxValueLength + 1, 'v'));
+    QTest::newRow("shutdown text over its maximum")
+        << withTextSwapped(Shutdown{"s"}, "s", QByteArray(MaxNoticeLength + 1, 's'));
+    QTest::newRow("closing reason over its maximum")
+        << withTextSwapped(Closing{"c"}, "c", QByteArray(MaxNoticeLength + 1, 'c'));
+    QTest::newRow("NUL inside a text")
+        << withTextSwapped(Unsolicited{"sa:word", "v"}, "v", QByteArray("a\0b", 3));
+}
+
+void ProtocolTest::malformedHostBodiesAreRefused()
+{
+    QFETCH(QByteArray, body);
+    QVERIFY(!decodeHostMessage(body));
 }
 
 void ProtocolTest::messagesOnlyDecodeInTheirDirection()
